The scene benchmarks measure loading, reloading, unloading and one frame at a single size, 5,000 objects. One size gives a time but does not show how that time grows, so a step whose cost rises faster than the object count looks like any other cost. I want the same four measurements at several scene sizes as well, from about a quarter of today's scene to about four times it, with the growth reported against the object count. The existing 5,000-object benchmarks must keep their names and workload. A filtered run should not generate scenes it does not use.

All four benchmarks here work on one generated document. `big_scene()` loops to the constant `kRoots`, which is 1000, and `kObjects` multiplies that by one plus `kChildrenPerRoot`, which gives 5,000. The constructor of `BigSceneAssets` writes the result to `scenes/big.json`, and each benchmark loads the literal name `"big"`. The size is therefore fixed in the generator, in the file name and in the item counts at once.

That is enough to notice that a load got slower, but not why. If the load of 5,000 objects takes some number of milliseconds, I cannot tell whether each object costs the same or whether each costs more as the scene gets larger. Those two cases call for very different work in the engine, and a single point cannot separate them.

The generated scene has a feature that makes the question a real one. Every root carries a `next` field holding a path such as `crate_1/part_0`, so a scene of N roots has N references to resolve by name. Paths in a scene document are walked from the top, so if the lookup scans the roots in order, the fixups probably grow with the square of the root count. I have not checked how the lookup is written. A benchmark at several sizes is what answers that without my having to guess.

The central step is to make the root count a parameter. `big_scene(int roots)` loops to `roots`, and `objects_in(int roots)` replaces `kObjects` wherever a count is needed. `kRoots` stays at 1000 as the size of the existing benchmarks, and `objects_in(kRoots)` is still 5,000.

The wrap-around of `next` must follow the parameter too, and this is the easiest place to go wrong. In a scene of 256 roots the last one has `i` equal to 255. If the modulus stayed at `kRoots`, its path would be `crate_256/part_0`, which names an object that does not exist, and the load would fail with a `LoadError`. With the modulus `roots`, the path is `crate_0/part_0`, as it is for root 999 of the 1,000-root scene. In a scene of 4,096 roots the old modulus would fail silently instead: the references would all point into the first 1,000 roots, and the larger scene would no longer be the same kind of work.

The simplest route would be to give the existing benchmarks an argument. I decide against it, because the benchmark library appends arguments to the name, so `BM_LoadScene5000Objects` would be reported as `BM_LoadScene5000Objects/1000`. Anyone who compares results by name, or filters for the exact name, would lose the series. A name that says 5000 would also be wrong for the other sizes.

So each measured body becomes a plain function taking the state and a root count: `load_runs`, `reload_runs`, `unload_runs` and `frame_runs`. The old benchmark names call these with `kRoots`, and new ones ending in `BySize` call them with `state.range(0)`. Both variants run the same loop, so the fixed benchmark and the sized ones cannot drift apart. The pauses stay where they are: the load still returns to the empty scene and clears the asset cache with the timer paused, and the reload still keeps the parsed document cached.

For the sizes I take 256, 1,024 and 4,096 roots, which are 1,280, 5,120 and 20,480 objects. That is a factor of sixteen from end to end, wide enough that linear and quadratic growth differ clearly: over that span a linear cost rises 16 times and a quadratic one 256 times. Powers of four also suit `Range`, which with a multiplier of 4 yields exactly those three values. More points would improve the fit, but the unload benchmark reloads the scene in every paused section, so each extra size costs much more wall time than the reported numbers suggest.

The library can already report growth. Each body calls `SetComplexityN` with the object count, and the sized registrations ask for `Complexity()`, which adds a fitted growth term and its error after the three sizes. I pass the object count and not the root count, so the fitted coefficient reads as time per object when the growth is linear. The load, reload and unload bodies also keep `SetItemsProcessed`, so the rate of objects per second can be compared directly between sizes. The frame benchmark sets no item count today, and I leave that as it is.

The four sized registrations need the same chain of calls, so I put it in one macro, `BENCHMARK_BY_SIZE`, next to the constants. The alternative, a function handed to `Apply`, would have to spell out the library's own benchmark class as its parameter type, and the macro avoids depending on that. It expands to an ordinary `BENCHMARK`, so each benchmark still sets its own time unit afterwards.

Next comes the question of when the files are written. The constructor writes the big scene when the folder is first made. Writing four scenes there would make every run build and dump the 20,480-object document, even one filtered to the 5,000-object load. Instead `scene(roots)` returns the scene's name and writes the file if it is not there yet. The empty scene stays in the constructor, since it is tiny and the load, reload and unload loops all use it.

Generation must not leak into the measurements. Each body calls `scene(roots)` before its loop begins, and the timer only runs inside the loop. The library may call a benchmark function several times while it settles on an iteration count, and the existence check means the later calls only build a name. `scene_bytes` takes the root count as well, so the label states the size of the file that was actually loaded. For 1,000 roots the document has the same content as before, under the file name `crates_1000.json` in the temporary folder.

The check that the scene loaded whole now compares against the requested size. With 1,000 roots it expects 5,000 objects, as now, and with 256 roots it expects 1,280. The comparison used a compile-time constant before. With a runtime `int` against the `size_t` from `object_count()` it could draw a signedness warning, so I cast the count to `int`, which is safe at these sizes.

To verify this I would list the benchmarks and confirm that the four old names are there without a suffix, next to four sized families with three entries each. Running the load family then exercises the object-count check at every size, and any wrong `next` path in the small scene would show up as a thrown `LoadError`. I would not assert anything about the fitted growth itself: it is a measurement that depends on the machine, and its purpose is to be read.

@@ -1,6 +1,7 @@
-// Loading a scene of 5,000 objects, generated here into a temporary asset folder: 1,000 roots of
-// five objects each, every root with a component of five fields (one a reference to the next
-// root's first child), every child with a component of its own, and some tags.
+// Loading scenes generated here into a temporary asset folder: roots of five objects each, every
+// root with a component of five fields (one a reference to the next root's first child), every
+// child with a component of its own, and some tags. The main scene has 1,000 roots (5,000 objects);
+// the same work on 256 to 4,096 roots shows how its cost grows with the size of the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +16,16 @@
 
 constexpr int kRoots = 1000;
 constexpr int kChildrenPerRoot = 4;
-constexpr int kObjects = kRoots * (1 + kChildrenPerRoot);
+constexpr int objects_in(int roots) { return roots * (1 + kChildrenPerRoot); }
 
-eng::Json big_scene() {
+// Registers a benchmark for scenes of 256, 1,024 and 4,096 roots and fits its time to their
+// object counts.
+#define BENCHMARK_BY_SIZE(f) \
+  BENCHMARK(f)->ArgName("roots")->RangeMultiplier(4)->Range(256, 4096)->Complexity()
+
+eng::Json big_scene(int roots) {
   eng::Json objects = eng::Json::array();
-  for (int i = 0; i < kRoots; ++i) {
+  for (int i = 0; i < roots; ++i) {
     eng::Json children = eng::Json::array();
     for (int k = 0; k < kChildrenPerRoot; ++k)
       children.push_back({{"name", "part_" + std::to_string(k)},
@@ -34,7 +40,7 @@
                          {"mass", 2.5},
                          {"label", "crate number " + std::to_string(i)},
                          {"offset", {1, 2, 3}},
-                         {"next", "crate_" + std::to_string((i + 1) % kRoots) + "/part_0"}}}},
+                         {"next", "crate_" + std::to_string((i + 1) % roots) + "/part_0"}}}},
                       {"children", children}};
     if (i % 10 == 0) root["tag"] = "enemy_soldier";
     objects.push_back(root);
@@ -50,7 +56,6 @@
     if (!mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
     std::filesystem::create_directories(root_ / "scenes");
-    std::ofstream(root_ / "scenes/big.json") << big_scene().dump();
     std::ofstream(root_ / "scenes/empty.json") << R"({"objects": []})";
   }
   ~BigSceneAssets() {
@@ -58,7 +63,17 @@
     std::filesystem::remove_all(root_, ec);
   }
   const std::filesystem::path& root() const { return root_; }
-  uintmax_t scene_bytes() const { return std::filesystem::file_size(root_ / "scenes/big.json"); }
+  // Name of the scene with that many roots. Its file is written when first asked for, so a
+  // filtered run generates only the sizes it uses.
+  std::string scene(int roots) const {
+    std::string name = "crates_" + std::to_string(roots);
+    const std::filesystem::path file = root_ / "scenes" / (name + ".json");
+    if (!std::filesystem::exists(file)) std::ofstream(file) << big_scene(roots).dump();
+    return name;
+  }
+  uintmax_t scene_bytes(int roots) const {
+    return std::filesystem::file_size(root_ / "scenes" / (scene(roots) + ".json"));
+  }
 
  private:
   std::filesystem::path root_;
@@ -70,7 +85,8 @@
 }
 
 // Read, parse, check and build, then the switch (old scene out, creation and enable of the new).
-void BM_LoadScene5000Objects(benchmark::State& state) {
+void load_runs(benchmark::State& state, int roots) {
+  const std::string scene = assets().scene(roots);
   eng::log::set_min_level(eng::log::Level::Warning);
   eng::World w(assets().root());
   for (auto _ : state) {
@@ -78,53 +94,73 @@
     w.load_scene("empty");
     w.assets().clear_cache();
     state.ResumeTiming();
-    w.load_scene("big");
+    w.load_scene(scene);
   }
-  if (w.object_count() != kObjects) state.SkipWithError("the scene did not load whole");
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  state.SetLabel(std::to_string(assets().scene_bytes() / 1024) + " KiB of JSON");
+  if (static_cast<int>(w.object_count()) != objects_in(roots))
+    state.SkipWithError("the scene did not load whole");
+  state.SetItemsProcessed(state.iterations() * objects_in(roots));
+  state.SetComplexityN(objects_in(roots));
+  state.SetLabel(std::to_string(assets().scene_bytes(roots) / 1024) + " KiB of JSON");
 }
+void BM_LoadScene5000Objects(benchmark::State& state) { load_runs(state, kRoots); }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneBySize(benchmark::State& state) { load_runs(state, static_cast<int>(state.range(0))); }
+BENCHMARK_BY_SIZE(BM_LoadSceneBySize)->Unit(benchmark::kMillisecond);
 
 // The same with the parsed document already cached (a reload): checking and building only.
-void BM_LoadScene5000ObjectsParsed(benchmark::State& state) {
+void reload_runs(benchmark::State& state, int roots) {
+  const std::string scene = assets().scene(roots);
   eng::log::set_min_level(eng::log::Level::Warning);
   eng::World w(assets().root());
-  w.load_scene("big");
+  w.load_scene(scene);
   for (auto _ : state) {
     state.PauseTiming();
     w.load_scene("empty");
     state.ResumeTiming();
-    w.load_scene("big");
+    w.load_scene(scene);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects_in(roots));
+  state.SetComplexityN(objects_in(roots));
 }
+void BM_LoadScene5000ObjectsParsed(benchmark::State& state) { reload_runs(state, kRoots); }
 BENCHMARK(BM_LoadScene5000ObjectsParsed)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneParsedBySize(benchmark::State& state) { reload_runs(state, static_cast<int>(state.range(0))); }
+BENCHMARK_BY_SIZE(BM_LoadSceneParsedBySize)->Unit(benchmark::kMillisecond);
 
-// Taking the 5,000 objects down again (on_disable and on_destroy for each).
-void BM_UnloadScene5000Objects(benchmark::State& state) {
+// Taking the scene's objects down again (on_disable and on_destroy for each).
+void unload_runs(benchmark::State& state, int roots) {
+  const std::string scene = assets().scene(roots);
   eng::log::set_min_level(eng::log::Level::Warning);
   eng::World w(assets().root());
   for (auto _ : state) {
     state.PauseTiming();
-    w.load_scene("big");
+    w.load_scene(scene);
     state.ResumeTiming();
     w.load_scene("empty");
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects_in(roots));
+  state.SetComplexityN(objects_in(roots));
 }
+void BM_UnloadScene5000Objects(benchmark::State& state) { unload_runs(state, kRoots); }
 BENCHMARK(BM_UnloadScene5000Objects)->Unit(benchmark::kMillisecond);
+void BM_UnloadSceneBySize(benchmark::State& state) { unload_runs(state, static_cast<int>(state.range(0))); }
+BENCHMARK_BY_SIZE(BM_UnloadSceneBySize)->Unit(benchmark::kMillisecond);
 
-// One frame of the loaded scene (5,000 components started, no work of their own).
-void BM_FrameOf5000Objects(benchmark::State& state) {
+// One frame of the loaded scene (one started component per object, no work of their own).
+void frame_runs(benchmark::State& state, int roots) {
+  const std::string scene = assets().scene(roots);
   eng::log::set_min_level(eng::log::Level::Warning);
   eng::World w(assets().root());
   w.set_fixed_frame_time(0.02f);
-  w.load_scene("big");
+  w.load_scene(scene);
   w.step(0);
   for (auto _ : state) w.step(0);
+  state.SetComplexityN(objects_in(roots));
 }
+void BM_FrameOf5000Objects(benchmark::State& state) { frame_runs(state, kRoots); }
 BENCHMARK(BM_FrameOf5000Objects)->Unit(benchmark::kMicrosecond);
+void BM_FrameBySize(benchmark::State& state) { frame_runs(state, static_cast<int>(state.range(0))); }
+BENCHMARK_BY_SIZE(BM_FrameBySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace core_bench
